The language server benchmark prints its median and slowest times, but exits with status 0 however slow they are, so a script cannot use it to catch a slowdown without parsing the output. Let the caller put `-m MS` before the server to make the run fail, with a message on stderr, when the median exceeds that many milliseconds. Runs without it should behave as they do today.

At the end of `main`, `times` is sorted, the median and the slowest time are printed, and the exit status comes from `server.finish()` alone. A median of 95 ms and one of 950 ms therefore both give status 0 as long as the server ends cleanly. The numbers are there, but the status says nothing about them, and the status is what a build script can act on without extra work.

I compare the median with the limit rather than `times.back()`. One scheduling hiccup on a busy machine can inflate the slowest change, while the median moves only when changes in general become slower. The limit has to come from the caller, because the measured time depends on the machine and on the document. A limit fixed in the code would be wrong for somebody. The option goes before SERVER because everything after SERVER is a page, so an option placed later could be confused with a page name.

When the first argument is `-m`, I read the next one with `std::strtod` and move `argc` and `argv` on by two, so the existing uses of `argv[1]`, `argc - 2` and `argv + 2` still find the server and the pages. The comment on `argv + 2` speaks of skipping the program name, which is no longer exact after that move, so it needs new wording. The value must be greater than 0 and must be consumed to its end. The test `limit > 0` also rejects NaN and text that holds no number. It also covers a lone `-m`: `limit` stays 0, so the null `end` pointer is never dereferenced. All of these cases get the usage text and status 2, as a missing server does now.

Take `-m 80 SERVER` with a median of 95 ms. Today `-m` itself is taken as the server to run, so the call cannot measure anything useful. With the option, the usual line of figures is printed, stderr says that the median of 95.000 ms is over the limit of 80.000 ms, and the status is 1. With `-m 100` the same median gives status 0. A median exactly equal to the limit passes, because the comparison is strict. `-m 80ms SERVER` is a usage error, since `strtod` stops at the `m`. The only call that changes meaning is one whose server is literally named `-m`, and writing `./-m` still reaches such a program.

I judge the limit after the shutdown exchange, so a slow run still prints its figures and still ends the server properly. If the server ends badly, that alone gives status 1, without the message about the limit. A test should pin down the argument handling, which needs no timing: a lone `-m`, `-m 0 SERVER` and `-m 80ms SERVER` each return 2. A tiny limit such as `-m 0.001` with a real server should then return 1 after printing the figures.

@@ -1,11 +1,13 @@
 // How soon tagfmt-lsp publishes diagnostics after a change to a 1 MB
 // document, debounce included: the median and the slowest of 21 changes.
-//   tagfmt_lsp_bench SERVER [PAGE...]
+//   tagfmt_lsp_bench [-m MS] SERVER [PAGE...]
 // The pages, joined until 1 MB, make the document; without any, rows of a
-// table that needs tidying do.
+// table that needs tidying do. With -m, the bench fails when the median is
+// over MS milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,13 +42,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tagfmt_lsp_bench SERVER [PAGE...]\n");
+  // The most milliseconds the median may take; 0 when no limit is given.
+  double limit = 0;
+  bool usable = true;
+  if (argc > 1 && std::string(argv[1]) == "-m") {
+    char* end = nullptr;
+    if (argc > 2) limit = std::strtod(argv[2], &end);
+    usable = limit > 0 && *end == '\0';
+    // From here on argv[1] is the server again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: tagfmt_lsp_bench [-m MS] SERVER [PAGE...]\n");
     return 2;
   }
   using tagfmt::lsp::notificationMessage;
   using tagfmt::lsp::requestMessage;
-  // argv + 2 skips the program and server names; argc - 2 is zero when no pages are given.
+  // argv + 2 skips the server name and the entry before it; argc - 2 is zero when no pages are
+  // given.
   const std::string text = documentOf(argc - 2, argv + 2);
   tagfmt::lsp::ServerProcess server(argv[1]);
   const std::chrono::milliseconds wait{20000};
@@ -98,11 +113,19 @@
   // fields are the document size, the count of diagnostics first published, then the median and
   // slowest times in milliseconds.
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("%zu %d %.1f %.1f\n", text.size(),
-              static_cast<int>(first["params"]["diagnostics"].size()),
-              times[times.size() / 2], times.back());
-  // Sends shutdown and then exit; the bench succeeds only if the server then ends with status 0.
+              static_cast<int>(first["params"]["diagnostics"].size()), median,
+              times.back());
+  // Sends shutdown and then exit; the bench succeeds only if the server then ends with status 0
+  // and the median is within the limit, if one was given.
   server.send(requestMessage(2, "shutdown", nullptr));
   server.send(notificationMessage("exit", nullptr));
-  return server.finish() == 0 ? 0 : 1;
+  if (server.finish() != 0) return 1;
+  if (limit > 0 && median > limit) {
+    std::fprintf(stderr, "median of %.3f ms is over the limit of %.3f ms\n",
+                 median, limit);
+    return 1;
+  }
+  return 0;
 }
